When MainThreadDispatcher loses an action, the many-producers test steps the world forever and prints nothing. A lost action should make the test end and fail, with output that says which producer is short and where its sequence breaks off, including when its last actions are the ones missing. Lost, repeated and reordered actions must still fail the test, so that a dispatcher fault can be read from the log.

The frame loop in the many-producers test ends only when ran holds PRODUCERS * EACH entries, which the comments give as 4000. If the dispatcher drops a single action, ran.size() stops at 3999, the condition stays true and world.Step() is called forever. The comment above the loop admits this. None of the checks below is reached, so whoever looks at the stuck run learns neither which producer is affected nor which index is missing.

The loop waits for the result under test, when it only needs to know that the producers are done queueing. I let each producer increment an atomic finished after its last call, and step the world until finished reaches PRODUCERS. Frames can still overlap with the queueing, which is the point of the loop. After the join nothing more can be queued, and the dispatcher takes its whole queue once per frame, so one further Step must run whatever is left. A wall-clock deadline would also end the loop, but its limit would be a guess that a slow machine could exceed without any fault in the dispatcher. A producer that blocks inside RunOnMainThread would still hang the test; this change is about lost actions.

Ending the loop is not enough, because ASSERT_EQ on the size stands before the walk over ran. With 3999 entries it would return at once and give only the total. I therefore put the size check after the walk and make it an EXPECT_EQ, which still fails the test but lets the other checks speak. The walk already names the producer when an index differs from next[p]. It cannot notice missing actions at the end of a sequence, since no later entry follows them, so I also compare each final next[p] with EACH.

Suppose producer 3 loses action 120. Today ran stays at 3999 entries and the test never returns. With the new lines the walk meets index 121 while next[3] is 120 and reports that pair with "producer 3"; the size check then reports 3999 against 4000. If the same producer loses its very last action instead, the walk finds no gap, but next[3] is one short of EACH and the new comparison names producer 3.

The extra frame that exposes an action running twice stays, and it now follows the draining frame. I record the size between the two and print it with the size check: 4001 entries with 4000 before the extra frame means that the repeat happened in that frame. Producers may finish before the loop body runs even once, so the draining Step has to count in frames, otherwise EXPECT_GE(frames, 1) could fail on a correct dispatcher. One cost remains: a dispatcher that repeats or reorders many actions can print many failures, which I accept because each one names its producer.

@@ -43,6 +43,9 @@
     // Holds the producers in a yield loop until all threads exist, so that their queueing
     // overlaps.
     std::atomic<bool> go{false};
+    // Counts the producers that have queued their last action, so that the frame loop ends even
+    // when an action is lost.
+    std::atomic<int> finished{0};
     std::vector<std::thread> producers;
     for (int p = 0; p < PRODUCERS; ++p)
         producers.emplace_back([&, p] {
@@ -54,19 +57,23 @@
                     ran.emplace_back(p, i);
                     allOnMain &= std::this_thread::get_id() == mainThread;
                 });
+            ++finished;
         });
     go = true;
     int frames = 0;
-    // A lost action shows up as a hang here, since the loop ends only at 4000 entries.
-    while (ran.size() < PRODUCERS * EACH) {  // frames run while the producers are queueing
+    while (finished < PRODUCERS) {  // frames run while the producers are queueing
         world.Step();
         ++frames;
     }
     for (auto& t : producers) t.join();
-    // One more frame after the join would expose an action that runs twice, as the size must still
+    // Everything is queued now, so this frame must run all that is left. It counts as a frame,
+    // because the producers may finish before the loop above runs at all.
+    world.Step();
+    ++frames;
+    const size_t ranWhenDrained = ran.size();
+    // One more frame would expose an action that runs twice, as the size checked below must still
     // be exactly 4000.
     world.Step();
-    ASSERT_EQ(ran.size(), static_cast<size_t>(PRODUCERS * EACH));
     // next[p] is the index expected next from producer p. Producers may interleave: (0,0), (1,0),
     // (0,1) passes, but (0,1) before (0,0) fails.
     std::vector<int> next(PRODUCERS, 0);
@@ -74,6 +81,13 @@
         EXPECT_EQ(i, next[p]) << "producer " << p;
         next[p] = i + 1;
     }
+    // The loop above sees a gap only when a later action of the same producer ran, so actions
+    // lost at the end of a sequence are caught here.
+    for (int p = 0; p < PRODUCERS; ++p)
+        EXPECT_EQ(next[p], EACH) << "producer " << p << " does not end with its last action";
+    // Checked after the producers, so that a wrong total comes with the details above.
+    EXPECT_EQ(ran.size(), static_cast<size_t>(PRODUCERS * EACH))
+        << ranWhenDrained << " had run before the extra frame";
     EXPECT_TRUE(allOnMain);
     EXPECT_GE(frames, 1);
 }
